The gourd looks the same whether it is releasing swords or waiting because no enemy is on screen, and reaching the evolved level does not change it either. Players should be able to read both from the gourd: faded during a cycle that finds no enemy on screen, and warmly tinted at the evolved level. The look may update once per launch cycle. Targeting, volley sizes and waits must stay as they are.

The count step already knows everything the player would want to see. It sets `s->no_target` from `s->targets.empty()`, returns 0 when that flag is true, and otherwise goes on to draw enemies. The flag serves the launch logic only, since its comment says it is kept for pause. Nothing here passes it on to the gourd, and `HuluController` probably does not touch the sprite either, because its header describes only following the player. An idle gourd and a firing one therefore look alike, and so do a normal gourd and an evolved one.

I put the tint in a small helper, `tint_gourd`, and call it right after the flag is set and before the early return. That position matters: a call after the return would never run on an empty screen, which is the case that should fade. The fire step is the wrong place for the same reason, because a volley of zero has no shots. Doing this in pause would be late, since a normal volley would keep the previous cycle's look until its last sword had left. I also decide against having the gourd search for enemies on each physics step. That would repeat the search and could disagree with what the rule actually found.

The two signals use separate parts of the colour, so they combine. The level chooses between the plain colour and `kGourdEvolved`, and an empty screen then lowers only the alpha to `kGourdIdleAlpha`. At level 2 with no enemy on screen, the present code returns 0 and leaves the sprite alone. The new code sets the colour to (1, 1, 1, 0.45) and still returns 0. At level 4 with three enemies on screen, the sprite is also left alone today, whereas it now becomes (1, 0.85, 0.5, 1). At level 4 with an empty screen it becomes (1, 0.85, 0.5, 0.45). Because the colour is computed afresh on each call, the fade clears as soon as a later cycle finds an enemy.

The gourd is held through an `EntityRef`, so it may be gone by the time a cycle runs. The helper returns quietly in that case, and also when the entity has no `SpriteRenderer`, because a missing tint is no reason to end the weapon's routine. An enemy that walks in during the idle wait does not brighten the gourd until the next cycle. I accept that, because the gourd releases no swords during that wait, so the faded look is still truthful.

The helper draws no random numbers and creates no entities, so the picks for a given seed stay the same. A test should read the gourd's `SpriteRenderer` colour after a cycle on an empty screen, then add an enemy and check that full alpha returns in the next cycle. It should also check the evolved colour at `kEvolvedLevel`, both with and without an enemy, and confirm that destroying the gourd does not stop the following cycles.

@@ -24,6 +24,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The gourd's look tells the player what the rule is doing: a warm tint once the weapon is
+// evolved, and faded, in either tint, while a cycle has found no enemy on screen.
+constexpr engine::Color kGourdPlain{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kGourdEvolved{1.0f, 0.85f, 0.5f, 1.0f};
+constexpr float kGourdIdleAlpha = 0.45f;
+
+// Sets the whole colour each time, so that a fade ends with the next cycle that finds an enemy.
+// Without a gourd or its sprite there is nothing to show, and the weapon goes on.
+void tint_gourd(const engine::EntityRef& gourd, int level, bool no_target) {
+    const engine::Entity* e = gourd.get();
+    if (!e) return;
+    auto* sprite = e->get<engine::SpriteRenderer>();
+    if (!sprite) return;
+    engine::Color tint = level == kEvolvedLevel ? kGourdEvolved : kGourdPlain;
+    if (no_target) tint.a = kGourdIdleAlpha;
+    sprite->set_color(tint);
+}
+
+}  // namespace
 
 engine::TemplateRef hulu_template(engine::World& world) {
     return weapon_kit::ensure(world, kHuluTemplate, [](engine::Entity& e) {
@@ -75,6 +97,9 @@
         // Kept for pause, because an empty screen gives a volley of zero and a different wait from
         // a normal cycle.
         s->no_target = s->targets.empty();
+        // Ahead of the return below, because an empty screen is what fades the gourd. The tint then
+        // holds until the next cycle counts.
+        tint_gourd(s->hulu, c.level, s->no_target);
         if (s->no_target) return 0;
         const int size = static_cast<int>(s->targets.size());
         GlobalToolBox::RandomNumber(player.world().random(), 0, size, *n, s->drawn);
